The three tests for Home and End each repeat the same opening: build a Page, show it, wait for exposure, wait for a scroll range. They do not even wait for the same thing. The page test waits only for the page's range and the list test only for the list's, yet both also check that the other bar stays at 0, which a bar without a range does anyway. Please state that preparation once, with both ranges guaranteed before any key is pressed, and make the "last word is in sight" check easier to read. Keep every existing check.

Each of the three tests opens with the same steps. It constructs a Page on the stack, calls show() on its window, verifies qWaitForWindowExposed, and then uses QTRY_VERIFY to wait until some scroll bar has a maximum above 0. Only after that does the part that differs begin: where the click lands, and what Home and End should do there. A reader has to get past the same preamble three times, and any change to it has to be made three times.

The copies have also drifted apart. homeAndEndMoveThePageUnderThePointer waits for the page's bar, homeAndEndMoveTheListUnderThePointer waits for the list's bar, and aTextFieldKeepsHomeAndEnd waits for the page's bar. The comment explaining why the wait matters stands only in the first test, although the reason applies just as much to the list.

That drift weakens two checks. The page test ends its End step by comparing the list's bar with 0, to show that the list stayed where it was. Nothing in that test establishes that the list can scroll at that moment. If its maximum were still 0, its value would be 0 whatever the key handling did, and the comparison would pass without saying anything. The list test has the mirror image of this problem with the page's bar.

Take the page test with a list bar whose maximum is still 0 when End is pressed. Today the wait on the page's bar succeeds, the page goes to its maximum, and the list's value compares equal to 0, so the test passes even if End were wrongly sent to the list as well. With a shared preparation that waits for both bars, the same page keeps the test waiting until the list has a range, or fails it there if the range never comes. The comparison with 0 is then made on a bar that could have moved.

Qt Test already has a place for this kind of preparation: an init() slot runs before each test function and a cleanup() slot after it. I put the construction, the show, the exposure check and the two waits in init(), and release the page in cleanup(). Each test still gets a fresh Page, so no scroll position, cursor position or focus inside one page can leak into the next test.

The alternative suggested by the existing struct is a method on Page that shows the window, waits, and returns a bool for the tests to verify. I prefer init() because QVERIFY and QTRY_VERIFY can stay as they are. A failure then still names the exact condition, exposure or one particular bar's maximum, whereas a single bool would merge three causes into one. It also leaves no setup call in the tests that a new one could forget.

Failure handling works out well with this choice. When a check fails in init(), Qt Test does not run the test function for that round, so no test clicks on a page that never became ready. cleanup() is skipped as well, and the next init() replaces the page that the pointer still holds, whatever state the failed one reached. The Qt Test framework does not call init() ahead of initTestCase, so the key handling is still installed before any page exists, as the header comment promises.

The page has to outlive init(), so it can no longer be a local variable. A std::unique_ptr<Page> member holds it, which needs the <memory> header. Resetting it in cleanup() destroys the window right after the test, close to where the end of the scope destroys it now, and well before the application object goes. Keeping one Page for the whole run would be shorter still, but then the order of the tests would start to matter, and I do not want that.

The bars are reached in several ways at present: a local pageBar in one test, a local listBar in another, and page.scroll->verticalScrollBar() or page.list->verticalScrollBar() spelled out elsewhere. I give Page two small accessors, pageBar() and listBar(), and use them in init() and in all three tests. They return the same bars that the long expressions return, so the comparisons keep their meaning, and the two names make it obvious which bar had to move and which had to stay.

The other awkward piece is the check that the last word is in sight. It declares a bool, loops over every QLabel under the list, and folds a three-part condition into the bool with |=. That loop answers one question, whether the word with a given index is seen, so I move it into Page as showsWord(), which takes the index. The function returns true at the first matching label and false when there is none, which is the same answer the accumulated bool gives.

For example, with wordCount at 5000 the present loop looks for the text "word 4999". If such a label exists, is visible and has a non-empty visible region, lastShown becomes true. showsWord(wordCount - 1) builds the same text and applies the same three conditions, so it returns true too. If the label exists but lies outside the viewport, its visible region is empty, and both forms give false. The comment about isVisible() not being enough moves along with the condition it explains. It matters here, because LazyRows makes rows up to 300 pixels beyond the view by default, and the list is probably built on it.

I keep the QTRY_VERIFY that waits for the list to hold any label at all, and I keep the check on the last word as a plain QVERIFY after it. Turning that second check into a retrying one would look tidy, but it would accept a row that shows up late, where today's test does not. This work should not loosen anything, so the timing of each check stays as it is.

There is one consequence to accept. The text field test now also requires the list to have a range, although it never looks at the list's bar. If the list failed to lay out, all three tests would fail in init() instead of one. I think that is right: it is the same page in each case, the list test already demands that range of it, and a page whose list cannot scroll is not the situation these tests describe.

What the tests pin down otherwise stays the same. End takes the page or the list to its maximum and Home takes it back to 0, the other bar stays at 0 after End, and the field keeps focus and moves its own cursor between the end of its text and 0. The header comment says that each test builds, shows and waits for its own Page, which stops being true, so it has to say that the page comes from init() with both page and list able to scroll.

@@ -1,6 +1,6 @@
 /*
  * Checks which widget Home and End act on after a click: the page, a scrolling list nested in it,
- * or a text field. Each test builds its own Page, shows it, waits until there is something to
+ * or a text field. Each test gets its own Page from init(), shown and with page and list able to
  * scroll, then clicks and presses keys through the window handle, so that Qt itself routes the
  * events. The tests then compare scroll bar values and the field's cursor, both for what had to
  * move and for what had to stay. The key handling is installed once, in initTestCase, before any
@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -73,6 +75,20 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&window, local));
     }
     void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+
+    QScrollBar *pageBar() const { return scroll->verticalScrollBar(); }
+    QScrollBar *listBar() const { return list->verticalScrollBar(); }
+    // Whether word `index` is seen in the list. A label scrolled out of the viewport can still be
+    // isVisible(), hence the check that its visible region is not empty.
+    bool showsWord(int index) const
+    {
+        const QString wanted = QStringLiteral("word %1").arg(index);
+        for (const QLabel *word : list->findChildren<QLabel *>()) {
+            if (word->text() == wanted && word->isVisible() && !word->visibleRegion().isEmpty())
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -89,68 +105,60 @@
         installScrollKeys(); // as the app does
     }
 
+    // A fresh page for each test, shown and ready to scroll.
+    void init()
+    {
+        m_page = std::make_unique<Page>();
+        m_page->window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_page->window));
+        // Until the layouts settle a maximum may be 0. Such a bar stays at 0 whatever the keys do,
+        // so the checks on what had to move and on what had to stay would hold by themselves.
+        QTRY_VERIFY(m_page->pageBar()->maximum() > 0);
+        QTRY_VERIFY(m_page->listBar()->maximum() > 0);
+    }
+
+    void cleanup() { m_page.reset(); }
+
     void homeAndEndMoveThePageUnderThePointer()
     {
-        Page page;
-        page.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
-        QScrollBar *pageBar = page.scroll->verticalScrollBar();
-        // Until the layout settles the maximum may be 0, and the End check below would then hold
-        // without any scrolling.
-        QTRY_VERIFY(pageBar->maximum() > 0);
-
-        page.clickOn(page.text);
-        page.press(Qt::Key_End);
-        QCOMPARE(pageBar->value(), pageBar->maximum());
+        m_page->clickOn(m_page->text);
+        m_page->press(Qt::Key_End);
+        QCOMPARE(m_page->pageBar()->value(), m_page->pageBar()->maximum());
         // The list inside the page stays where it was.
-        QCOMPARE(page.list->verticalScrollBar()->value(), 0);
-        page.press(Qt::Key_Home);
-        QCOMPARE(pageBar->value(), 0);
+        QCOMPARE(m_page->listBar()->value(), 0);
+        m_page->press(Qt::Key_Home);
+        QCOMPARE(m_page->pageBar()->value(), 0);
     }
 
     void homeAndEndMoveTheListUnderThePointer()
     {
-        Page page;
-        page.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
-        QScrollBar *listBar = page.list->verticalScrollBar();
-        QTRY_VERIFY(listBar->maximum() > 0);
-
-        page.clickOn(page.list->viewport());
-        page.press(Qt::Key_End);
-        QCOMPARE(listBar->value(), listBar->maximum());
-        QCOMPARE(page.scroll->verticalScrollBar()->value(), 0);
-        // The last word is in sight.
-        QTRY_VERIFY(!page.list->findChildren<QLabel *>().isEmpty());
-        // Indices start at 0, so the last label reads "word 4999". A label scrolled out of the
-        // viewport can still be isVisible(), hence the check that its visible region is not empty.
-        bool lastShown = false;
-        for (const QLabel *word : page.list->findChildren<QLabel *>())
-            lastShown |= word->text() == QStringLiteral("word %1").arg(wordCount - 1) && word->isVisible() &&
-                         !word->visibleRegion().isEmpty();
-        QVERIFY(lastShown);
-        page.press(Qt::Key_Home);
-        QCOMPARE(listBar->value(), 0);
+        m_page->clickOn(m_page->list->viewport());
+        m_page->press(Qt::Key_End);
+        QCOMPARE(m_page->listBar()->value(), m_page->listBar()->maximum());
+        QCOMPARE(m_page->pageBar()->value(), 0);
+        // The last word is in sight. Indices start at 0, so its label reads "word 4999".
+        QTRY_VERIFY(!m_page->list->findChildren<QLabel *>().isEmpty());
+        QVERIFY(m_page->showsWord(wordCount - 1));
+        m_page->press(Qt::Key_Home);
+        QCOMPARE(m_page->listBar()->value(), 0);
     }
 
     void aTextFieldKeepsHomeAndEnd()
     {
-        Page page;
-        page.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
-        QTRY_VERIFY(page.scroll->verticalScrollBar()->maximum() > 0);
-
         // Close to the left edge, so the cursor starts near the front of "apple" and End has to
         // carry it to 5.
-        page.clickOn(page.field, QPoint(4, page.field->height() / 2));
-        QCOMPARE(QApplication::focusWidget(), page.field);
-        page.press(Qt::Key_End);
-        QCOMPARE(page.field->cursorPosition(), page.field->text().size());
-        QCOMPARE(page.scroll->verticalScrollBar()->value(), 0);
-        page.press(Qt::Key_Home);
-        QCOMPARE(page.field->cursorPosition(), 0);
-        QCOMPARE(page.scroll->verticalScrollBar()->value(), 0);
+        m_page->clickOn(m_page->field, QPoint(4, m_page->field->height() / 2));
+        QCOMPARE(QApplication::focusWidget(), m_page->field);
+        m_page->press(Qt::Key_End);
+        QCOMPARE(m_page->field->cursorPosition(), m_page->field->text().size());
+        QCOMPARE(m_page->pageBar()->value(), 0);
+        m_page->press(Qt::Key_Home);
+        QCOMPARE(m_page->field->cursorPosition(), 0);
+        QCOMPARE(m_page->pageBar()->value(), 0);
     }
+
+private:
+    std::unique_ptr<Page> m_page; // the running test's own, from init() to cleanup()
 };
 
 QTEST_MAIN(TestScrollKeys)
